In the tuning tests, the mean of a watched figure can hide a failure. A figure that shows no number counts as 0, and so does a mean without samples, so a check for a low value passes on a blank display or a stalled engine. Some watches also last one sample longer than asked. If a session ends before its planned routines have run, the checks inside them are skipped silently. Missing numbers must fail such checks, watches must last as long as asked, and an unfinished plan must fail the test.

The tuning tests read figures off a monitor, average them over a stretch of virtual time and compare the averages. Three pieces carry this: `Then` schedules a routine, `Watch` schedules a row of samples into a `Mean`, and `RunThrough` runs the session. Each of them can lose a failure, and the loss always leans towards passing. That is the wrong direction for a test helper, so I want to fix all three together.

The first weakness is the conversion of text to a number. `Watch` adds `std::atof(Figure(figure).c_str())` to the sum, and `std::atof` returns 0 for text that does not start with a number. An empty figure or the word "OPEN" therefore becomes a perfectly ordinary 0. For a check that expects a value near 14 this still fails, but for a check that expects something lower it is the best possible result.

`EXPECT_LT(late, before - 200)` is the clearest case. It is meant to show that the engine slows down with zero advance. The speed on the analog monitor comes from the dial, which carries no speed text once the engine has stopped. Suppose `before` is 1600 and the engine stalls: every sample of `late` is then 0, and 0 is less than 1400, so a stalled engine passes as a slower one.

The check before the least turn-on time is typed has the same flaw without any averaging. It converts "InjOn" with `std::atof` and expects less than 5. If the monitor showed nothing at all, the value would be 0 and the check would pass. It should establish that a real pulse below 5 ms stands there before the editor raises it to 6.

The second weakness is in `Mean` itself. Its conversion to `double` returns 0 when `count` is 0, so a watch that never took a sample looks like a watch that measured zero. A quiet NaN is the honest value here. The comparisons behind `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` are false for a NaN, so all three fail, whichever side the missing mean stands on.

I use the same value for a figure without a number. A new static helper, `Number`, calls `std::strtod` and looks at where parsing stopped. If nothing was consumed it returns NaN, otherwise the parsed value. One such sample makes the sum NaN, and so the whole mean, which is what I want: a figure that goes blank halfway through a watch should not be averaged away. Text such as "100%" still reads as 100, because only the beginning has to be a number, exactly as with `std::atof`.

I considered calling `ADD_FAILURE` for each unreadable sample instead. That would name the figure, but a watch of two seconds would report the same thing forty times, and `Number` could not be used where a missing number is the expected outcome. Skipping unreadable samples would be worse, since an engine that stalls in the middle of a watch would then be judged only by the samples from before the stall.

The third weakness is the loop in `Watch`. It adds 0.05 to a `double` until the sum reaches `seconds`, and 0.05 has no exact binary representation. After ten additions the sum is 0.49999999999999994, which is still less than 0.5, so `Watch(0.5, ...)` schedules an eleventh sample and lasts 0.55 seconds. `Watch(0.4, ...)` takes nine samples for the same reason, while 0.3, 1 and 2 seconds come out right.

Counting in whole samples removes this. `std::lround(seconds * samplesPerSecond)` gives 10 for half a second and 8 for 0.4, and each sample is scheduled a twentieth of a second after the one before. Lowering the loop bound by some small tolerance would also work, but it would keep the accumulated error and need an explanation. The consequence for existing tests is that what follows a watch of 0.4 or 0.5 seconds happens 50 ms earlier. The waits between the steps stay as they are, so this should be harmless to their tolerances.

The last weakness concerns routines that never run. Many expectations probably stand inside the routines given to `Then`, so they count only if the session lives long enough. `LiveTest::Run` fails a session that is still going after ten minutes, but a session that ends too early is another matter: `RunThrough` only calls `ExpectReleased` and resets `startMs_`, and the remaining checks are skipped without a word.

So `Then` counts what it plans in `planned_`, and the wrapper that it schedules counts in `done_` just before it calls the routine. `RunThrough` compares the two once the session is over. The routine that calls `StopLive` goes through `Then` as well and is planned last, at least a tenth of a second after the others, so a session that ends as planned has equal counts. I do not reset the counters between sessions. If a session ended early and its leftover routines ran while a later one was being prepared, `done_` would catch up, and the later session would not be blamed for them.

In the advance test I also add a direct check that the engine is still `Running` after the session. The NaN already makes a blank dial fail the comparison, but the message would only show a missing number. The state says what went wrong, and it expresses the intent that zero advance slows the engine and does not stop it. I expect the simulated engine to hold at this throttle, and the first run has to confirm that.

The helpers deserve tests of their own, because a fault in them weakens everything built on them. One test takes watches of 0.3, 0.4, 0.5, 1 and 2 seconds and expects 6, 8, 10, 20 and 40 samples. It also checks that a mean is NaN before its session has run. The lengths 0.4 and 0.5 are the ones that fail with the present loop.

A second test stops the engine with K on both monitors. The analog dial must give NaN for the mean speed, and the digital monitor, which shows "0", must give a true 0, so the distinction between a missing number and a zero is pinned from both sides. A third opens the loop and expects no number from "OPEN" and 100 from "100%". `std::lround` and `std::isnan` need `<cmath>` and the NaN needs `<limits>`, so both headers join the includes.

@@ -1,7 +1,9 @@
 // Tuning the running engine: each key of the monitors changes what the simulated unit does, and the
 // figures that are shown afterwards follow by the right amount.
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "core/globalstate.h"
@@ -45,7 +47,10 @@
 struct Mean {
   double sum = 0;
   int count = 0;
-  operator double() const { return count ? sum / count : 0; }
+  // Without a sample it is not a number: EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail with that.
+  operator double() const {
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 // A session is a row of routines, each so long after the one before.
@@ -70,15 +75,21 @@
 
   void Then(double seconds, std::function<void()> routine) {
     startMs_ += seconds * 1000;
-    AfterMs(startMs_, std::move(routine));
-  }
-  // The mean of what a figure shows during the next so many seconds.
+    ++planned_;
+    AfterMs(startMs_, [this, routine = std::move(routine)] {
+      ++done_;
+      routine();
+    });
+  }
+  // The mean of what a figure shows during the next so many seconds. One sample without a number
+  // leaves no mean.
   const Mean& Watch(double seconds, std::string figure) {
-    constexpr double everySeconds = 0.05;
+    constexpr int samplesPerSecond = 20;
+    const long samples = std::lround(seconds * samplesPerSecond);
     Mean& mean = means_.emplace_back();
-    for (double done = 0; done < seconds; done += everySeconds)
-      Then(everySeconds, [&mean, figure] {
-        mean.sum += std::atof(Figure(figure).c_str());
+    for (long i = 0; i < samples; ++i)
+      Then(1.0 / samplesPerSecond, [&mean, figure] {
+        mean.sum += Number(figure);
         ++mean.count;
       });
     return mean;
@@ -89,7 +100,15 @@
     Then(0.1, [] { StopLive(); });
     LiveTest::Run(monitor);
     ExpectReleased();
+    EXPECT_EQ(done_, planned_) << "the session was over before all its routines had run";
     startMs_ = 0;
+  }
+  // The number that a figure begins with ("120%" is 120); not a number when it shows none.
+  static double Number(const std::string& control) {
+    const std::string text = Figure(control);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
   }
   static std::string Figure(const std::string& control) {
     if (monitor_ == digital) return Seen(control);
@@ -112,9 +131,63 @@
   static inline std::string_view monitor_;
   std::deque<Mean> means_;
   double startMs_ = 0;
+  int planned_ = 0;  // routines given to Then, of all sessions
+  int done_ = 0;     // those of them that have run
 };
 
 }  // namespace
+
+// ---- the means ----------------------------------------------------------------------------------
+
+TEST_F(Tuning, AWatchTakesTwentySamplesToTheSecond) {
+  Then(1, [] {});
+  const Mean& threeTenths = Watch(0.3, "InjOn");
+  const Mean& fourTenths = Watch(0.4, "InjOn");
+  const Mean& half = Watch(0.5, "InjOn");
+  const Mean& one = Watch(1, "InjOn");
+  const Mean& two = Watch(2, "InjOn");
+  EXPECT_TRUE(std::isnan(double{half})) << "no sample has been taken yet";
+  RunThrough(analog);
+  EXPECT_EQ(threeTenths.count, 6);
+  EXPECT_EQ(fourTenths.count, 8);
+  EXPECT_EQ(half.count, 10);
+  EXPECT_EQ(one.count, 20);
+  EXPECT_EQ(two.count, 40);
+  EXPECT_FALSE(std::isnan(double{half}));
+}
+
+// Of a stopped engine the dial shows no speed, and the digital monitor a speed of 0.
+TEST_F(Tuning, AFigureWithoutANumberIsNotTakenForZero) {
+  for (const char* monitor : {analog, digital}) {
+    SCOPED_TRACE(monitor);
+    TurnOn(EvenImage());
+    Motor().driver.Hold(0);
+    Then(3, [] {
+      EXPECT_GT(Number("Erpm"), 600);
+      PressKey("K");
+    });
+    Then(5, [] { EXPECT_EQ(Number("InjOn"), 0); });
+    const Mean& stopped = Watch(0.5, "Erpm");
+    RunThrough(monitor);
+    EXPECT_EQ(stopped.count, 10);
+    if (monitor == analog) {
+      EXPECT_TRUE(std::isnan(double{stopped}));
+    } else {
+      EXPECT_EQ(double{stopped}, 0);
+    }
+  }
+}
+
+TEST_F(Tuning, AWordIsNoNumberButAPercentageIs) {
+  Then(1, [] { PressKey("C"); });
+  Then(5, [] {
+    EXPECT_EQ(Figure("EgoCr"), "OPEN");
+    EXPECT_TRUE(std::isnan(Number("EgoCr")));
+    EXPECT_EQ(Figure("Gama"), "100%");
+    EXPECT_EQ(Number("Gama"), 100);
+  });
+  RunThrough(analog);
+}
 
 // ---- spark --------------------------------------------------------------------------------------
 
@@ -151,6 +224,7 @@
   EXPECT_GT(before, 1500);
   EXPECT_GT(advanced, before + 50);
   EXPECT_LT(late, before - 200);
+  EXPECT_EQ(Motor().Now(), sim::Engine::State::Running) << "slower, not stalled";
 }
 
 TEST_F(Tuning, FirstOptionSetsAdvanceToZeroAndTheSecondClearsIt) {
@@ -427,7 +501,7 @@
 TEST_F(Tuning, LeastTurnOnTimeOfTheEditorHoldsThePulseUp) {
   GoTo("Binj_graph");
   Then(2, [&] {
-    EXPECT_LT(std::atof(Figure("InjOn").c_str()), 5);
+    EXPECT_LT(Number("InjOn"), 5);
     ClickOn(BinjGraph().screen, "Text11");
     Type("6");
   });
